`panorel info` prints its facts about the plug-in only as aligned text meant for people. A script has to cut that text apart, and this breaks when a value contains a quote or a line break, since values are printed raw. Please let `panorel info --json` print the same facts as one JSON object on standard output, with every string properly escaped and an explicit null when the plug-in has no description. Plain `panorel info` must print exactly what it prints today. Any other argument stays a usage error, but its message should mention `--json`.

`InfoCommand` refuses every argument and then prints a label and a value per line with `printf`. That suits a person at a terminal, but it is the only form in which these facts are available. A packaging script or a test harness that needs the entry point or the kind has to rely on label spelling and column padding, neither of which is a promise to a program.

Parsing the text is also unsafe, because values are written as they stand. The description goes out through a bare `%s`, so a line break inside it produces a second line with no label, which a reader cannot tell from a new field. The rules printed after `enabled when:` have the same problem, and a missing description shows up only as a missing line. A structured form has to solve the escaping and the absent value, not just change the punctuation.

I choose an option on `info` rather than a change to its default output. The existing text may already be read by people and checked by tests, so without the option it must stay the same byte for byte. JSON is the natural format because the program already stores its scripting descriptors as JSON, so its users have met it. The descriptor functions handle descriptor items, not plug-in properties, so they don't help here, and a small printer next to the command is enough.

The argument check becomes a loop that accepts `--json` and refuses anything else. For `info extra` the present code calls `UsageError` with "info takes no arguments". The new code calls it with "info takes no arguments but --json", so the call and therefore the exit code are the same, and the old wording survives as the start of the new one. Giving `--json` twice is harmless and sets the same flag. A form such as `--json=1` does not match and is refused, unless argument handling before this function rewrites it, which it probably does only for options that take a value.

The plug-in still has to load first, and the JSON branch comes after that step. When `Load` fails, the function returns the code it supplies, as now, and nothing has been written to standard output. A script therefore gets either a whole object or an empty stream with a nonzero exit code, never half an object.

The interface version needs some care. Its major number is in the high 16 bits and its minor number in the low 16, and that split is written out twice today, once for `info` and once for the version command. The JSON form would be a third copy, so I put the split into `InterfaceVersionText` and use it in all three places. For 0x00020001 the present `info` line gives 2.1, and the shared function gives the same text, because `std::to_string` on the same two integers prints the digits that `%d` does. In JSON it is the string "2.1" rather than a number, since 2.10 and 2.1 are different versions but equal as numbers.

The description has the same kind of sharing. The check that both the suites and the first suite's events are non-empty guards the indexing, and both forms need it. `PluginDescription` keeps that check in one place and returns a pointer, null when there is nothing to describe. The text form goes on leaving out its line in that case, while the JSON form writes `null`, so the key is always there and a reader need not test for its presence.

`JsonText` does the escaping. It puts a backslash before a quote or a backslash, turns bytes below 0x20 into `\u` and four hex digits, and copies the rest. Take an enable rule that reads mode == "RGB". The present code prints it after the label with its quotes bare, and so will the new text form. The JSON form prints "mode == \"RGB\"", which a parser turns back into the original rule. A description of two words separated by a line break occupies two output lines today, while in JSON it stays on one line with `\u000a` between the words.

Bytes from 0x80 up pass through unchanged, so the output is valid UTF-8 whenever the strings are. Names in the resources are probably plain ASCII or UTF-8. A plug-in path can in principle hold any bytes on Linux, but replacing some of them would give a script a path that does not open, so I prefer to hand over what is there.

For the remaining fields I keep the meaning of the text form. The four-character codes go through `FourCCText` and then `JsonText`, so a code with an unprintable byte gets its backslash escaped correctly. The modes become a plain number because JSON has no hexadecimal: a value shown as 0x000F in the text is 15 in the object. The enable rules form an array, which is empty when there are none. The four terminology values are grouped in an object of their own, as they share one line in the text.

Tests should compare the plain output before and after, parse the `--json` output with a real JSON parser, and check each value against the plug-in's resources. They should also check that an unknown argument is still a usage error and that the version command's plug-in line is unchanged. `main.cpp` calls `VersionCommand` with no arguments, and the man page generator uses only `PanorelVersion`, so neither needs to change. The help text for `info` probably lives elsewhere, and whether it should list the option still has to be checked.

@@ -21,19 +21,84 @@
     return PANOREL_VERSION;
 }
 
+// The high 16 bits hold the major number and the low 16 the minor: 0x00020001 gives 2.1.
+static std::string InterfaceVersionText(int32_t version)
+{
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
+}
+
+// The description of the first event, or null: both lists are tested before indexing, as a
+// terminology may come without suites or events.
+static const std::string *PluginDescription(const AeteInfo &aete)
+{
+    if (aete.suites.empty() || aete.suites[0].events.empty()) return nullptr;
+    return &aete.suites[0].events[0].description;
+}
+
+// The text as a JSON string with its quotes. Bytes from 0x80 up pass unchanged.
+static std::string JsonText(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if ((unsigned char)c < 0x20) {
+            char escape[8];
+            snprintf(escape, sizeof(escape), "\\u%04x", (unsigned char)c);
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What info prints, as one JSON object. Every key is always there; a plug-in without a
+// description has null for it.
+static void PrintInfoJson(const PluginModule &module)
+{
+    const PiplInfo &p = module.pipl;
+    printf("{\n  \"plugin\": %s,\n", JsonText(module.path).c_str());
+    printf("  \"menuName\": %s,\n", JsonText(p.name).c_str());
+    printf("  \"category\": %s,\n", JsonText(p.category).c_str());
+    printf("  \"kind\": %s,\n", JsonText(FourCCText(p.kind)).c_str());
+    printf("  \"version\": %s,\n", JsonText(InterfaceVersionText(p.interfaceVersion)).c_str());
+    printf("  \"entryPoint\": %s,\n", JsonText(p.entryPoint).c_str());
+    printf("  \"terminology\": {\"class\": %s, \"event\": %s, \"resource\": %d, \"scope\": %s},\n",
+           JsonText(FourCCText(p.terminologyClass)).c_str(),
+           JsonText(FourCCText(p.terminologyEvent)).c_str(), p.terminologyId,
+           JsonText(p.terminologyScope).c_str());
+    printf("  \"modes\": %d,\n  \"filterCases\": %d,\n", p.modes, p.filterCaseCount);
+    printf("  \"enabledWhen\": [");
+    const char *separator = "";
+    for (const std::string &rule : p.enableRules) {
+        printf("%s%s", separator, JsonText(rule).c_str());
+        separator = ", ";
+    }
+    const std::string *description = PluginDescription(module.aete);
+    printf("],\n  \"description\": %s\n}\n",
+           description != nullptr ? JsonText(*description).c_str() : "null");
+}
+
 int InfoCommand(const std::vector<std::string> &args)
 {
-    if (!args.empty()) return UsageError("info takes no arguments");
+    bool json = false;
+    for (const std::string &arg : args) {
+        if (arg != "--json") return UsageError("info takes no arguments but --json");
+        json = true;
+    }
     PluginModule module;
     int code;
     if (!Load(&module, &code)) return code;
+    if (json) {
+        PrintInfoJson(module);
+        return kExitOk;
+    }
     const PiplInfo &p = module.pipl;
     printf("plug-in:      %s\n", module.path.c_str());
     printf("menu name:    %s\n", p.name.c_str());
     printf("category:     %s\n", p.category.c_str());
     printf("kind:         %s\n", FourCCText(p.kind).c_str());
-    // The high 16 bits hold the major number and the low 16 the minor: 0x00020001 prints 2.1.
-    printf("version:      %d.%d\n", p.interfaceVersion >> 16, p.interfaceVersion & 0xffff);
+    printf("version:      %s\n", InterfaceVersionText(p.interfaceVersion).c_str());
     printf("entry point:  %s\n", p.entryPoint.c_str());
     printf("terminology:  class %s, event %s, resource %d, scope \"%s\"\n",
            FourCCText(p.terminologyClass).c_str(), FourCCText(p.terminologyEvent).c_str(),
@@ -41,10 +106,9 @@
     printf("modes:        0x%04X\n", p.modes);
     printf("filter cases: %d\n", p.filterCaseCount);
     for (const std::string &rule : p.enableRules) printf("enabled when: %s\n", rule.c_str());
-    // Both lists are tested before indexing, so a terminology without suites or events merely
-    // loses this line.
-    if (!module.aete.suites.empty() && !module.aete.suites[0].events.empty())
-        printf("description:  %s\n", module.aete.suites[0].events[0].description.c_str());
+    // A plug-in without a description merely loses this line.
+    const std::string *description = PluginDescription(module.aete);
+    if (description != nullptr) printf("description:  %s\n", description->c_str());
     return kExitOk;
 }
 
@@ -92,8 +156,8 @@
     std::string path = PluginPath(), error;
     PluginModule module;
     if (LoadPlugin(path, &module, &error))
-        printf("plug-in: %s (%s, interface %d.%d)\n", path.c_str(), module.pipl.name.c_str(),
-               module.pipl.interfaceVersion >> 16, module.pipl.interfaceVersion & 0xffff);
+        printf("plug-in: %s (%s, interface %s)\n", path.c_str(), module.pipl.name.c_str(),
+               InterfaceVersionText(module.pipl.interfaceVersion).c_str());
     else
         printf("plug-in: none usable at %s (set PANOREL_PLUGIN)\n", path.c_str());
     std::string why;
